The add-device dialog does not show what the user can do at a given moment. During a fetch, only the search button's text and the disabled close button change. The input stays editable, the add and clear buttons stay clickable, and nothing moves, so a slow lookup looks like a hang. Outside a fetch, buttons that would have no effect still look usable. Show visible activity during a fetch, without the dialog changing height, and lock the input, add and clear. Otherwise, offer search only for non-blank text, add only for a fetched device, and clear only when some text is present. After clearing or a successful add, return the focus to the input.

The state of the dialog's controls is decided in SetFetching today, and it decides very little. It stores the flag, switches the search button between StopSearchButton and SearchButton, and enables or disables m_pClose. The present comment even says that only the close button is disabled. The input, m_pAdd and m_pClear get no treatment at all, so they look the same before, during and after a fetch.

That matters most while a fetch runs. A host name may take seconds to resolve and the device then has to answer, and in that time the only signs are one changed caption and one greyed button. The user can also press the clear button, which empties the input through ClearAll but does not touch the fetch. The result can then still arrive and fill the fields for a device whose name the user has just wiped.

The second half of the problem is the idle state. The search button is clickable with an empty input, and the add button is clickable when no device has been fetched. The header says that Candidate is empty, with no MAC, when there is nothing to add, so a click on the add button at that point probably just returns without a word. A button that silently does nothing leaves the user guessing whether the click was registered.

The cause is that enabling depends on three facts, namely whether a fetch runs, what the input holds and whether a candidate exists, while SetFetching knows only the first. Adding more setEnabled calls there would not be enough, because the other two facts also change when the user types, when a result is shown and when the dialog is cleared. I want one function that derives every control's state from the present facts, and I want to call it at each point where one of those facts changes.

A private method would be the obvious form, but it would have to be declared in the class. The dialog already has public accessors for exactly what is needed: IsFetching, Candidate, Input, the four buttons and the five fields. A free function in the anonymous namespace, UpdateControls, can therefore do the whole job from outside, and the class interface stays as it is. The activity bar has no accessor, so UpdateControls finds it with findChild by its type, which is unambiguous because the dialog creates exactly one QProgressBar.

For the activity display I choose a QProgressBar with the range 0 to 0, which Qt draws as work of unknown length. A percentage would be invented, since neither the lookup nor the fetch reports progress. A status line in words would need new entries in the string table for both languages, and the bar needs none. It sits between the input row and the information group, and its size policy retains its space when hidden, so the layout does not jump when a fetch starts or ends.

The three conditions are small functions of their own. HasInput trims the text, so its rule is the one its comment gives for SearchOrStop: blank text starts nothing. HasCandidate asks for ReportedMac, because a record without a MAC cannot be stored. HasTextToClear looks at the raw text of the input and the five fields, without trimming, so that an input holding only spaces can still be cleared.

During a fetch the search button must stay enabled whatever the input holds, because it is then the stop button. That is why its condition is bFetching or HasInput, while the add and clear buttons need the opposite, not fetching and something to act on. I considered letting the clear button stop the fetch instead of disabling it. That would give the dialog a second way to stop next to the button that already says so, and disabling it matches what the close button does already.

The input becomes read-only during a fetch rather than disabled. A disabled line edit would lose the focus and grey out the text that the user wants to keep in view, whereas a read-only one keeps both and can still be selected and copied. Code that sets the text directly also still works, because read-only concerns only the user's typing. The close button's rule does not change, and its comment about Escape and the close box moves into UpdateControls, with the words that call it the only disabled button dropped.

The order of calls needs care when a result arrives. SetFetching(false) probably runs before the fetched record is stored, so at that moment there is no candidate yet and the add button would remain disabled. ShowCandidate reads m_candidate to fill the fields, so the record is in place by then, and a further UpdateControls at its end enables the add button. If a fetched record carries no MAC, the fields are shown but the add button stays disabled, which is right because there is nothing that could be stored.

ClearAll has a similar detail. Clearing the input emits textChanged, which already runs UpdateControls while the fields and the old candidate are still there. That intermediate state is harmless, but it is not the final one, so ClearAll calls UpdateControls again after m_candidate has been reset. Before that call it gives the focus to the input. Otherwise, the clicked button would be disabled while it holds the focus, and Qt would pass the focus to whatever comes next in the tab order. Since a successful add also ends in ClearAll, the user can type the next device at once in both cases.

Take three spaces typed into a freshly opened dialog. Under the present lines the search, add and clear buttons are all enabled. Under the new lines HasInput is false, so the search button is disabled; HasCandidate is false, so the add button is disabled; and HasTextToClear is true, so the clear button is enabled. Pressing it empties the input, after which it is disabled as well and the focus is in the input.

Now take "mydevice" with a fetch that succeeds. Today the add and clear buttons stay enabled from start to finish, and the input accepts typing throughout. With the change, the bar is shown during the fetch, the input is read-only, the add, clear and close buttons are disabled, and the search button carries the stop text. When the record arrives the bar goes away, all four buttons are enabled, and the input can be edited again.

A test should pin down the initial state, the state with blank and with real text, the state while IsFetching is true, and the states after a fetched and after a failed result. It should also check that both clearing and a successful add leave the input empty with the add button disabled. For the bar, isHidden is the better check, because isVisible is false for any child of a dialog that has not been shown. Existing tests that click a button with nothing to act on should still see nothing happen, since a click on a disabled button has no effect.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,62 @@
     auto* pField = new QLineEdit(pParent);
     pField->setReadOnly(true);
     return pField;
+}
+
+// The bar that moves while a fetch runs. It keeps its place in the layout while it is hidden, so
+// the dialog does not change its height when a fetch starts or ends.
+QProgressBar* BusyBar(QWidget* pParent) {
+    auto* pBar = new QProgressBar(pParent);
+    // Qt shows the range 0 to 0 as work of unknown length.
+    pBar->setRange(0, 0);
+    pBar->setTextVisible(false);
+    pBar->setMaximumHeight(8);
+    QSizePolicy policy = pBar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pBar->setSizePolicy(policy);
+    return pBar;
+}
+
+// Whether the typed text would start a fetch: SearchOrStop ignores blank text.
+bool HasInput(const AddTargetDialog& dialog) {
+    return !dialog.Input()->text().trimmed().isEmpty();
+}
+
+// Whether a fetched device waits to be added: a record without a MAC cannot be stored.
+bool HasCandidate(const AddTargetDialog& dialog) {
+    return !dialog.Candidate().ReportedMac().empty();
+}
+
+// Whether the input or a field holds any text. Spaces count, as the user may want them gone.
+bool HasTextToClear(const AddTargetDialog& dialog) {
+    for (const QLineEdit* pField :
+         {dialog.Input(), dialog.NameField(), dialog.DescriptionField(), dialog.Ipv4Field(),
+          dialog.Ipv6Field(), dialog.MacField()}) {
+        if (!pField->text().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes every control fit what the dialog can do now. It is called whenever the fetch state, the
+// typed text or the candidate has changed.
+void UpdateControls(const AddTargetDialog& dialog) {
+    const bool bFetching = dialog.IsFetching();
+    // During a fetch this is the stop button, which works whatever the input holds.
+    dialog.SearchButton()->setText(
+        Text(bFetching ? Zelt::Text::StopSearchButton : Zelt::Text::SearchButton));
+    dialog.SearchButton()->setEnabled(bFetching || HasInput(dialog));
+    dialog.AddButton()->setEnabled(!bFetching && HasCandidate(dialog));
+    dialog.ClearButton()->setEnabled(!bFetching && HasTextToClear(dialog));
+    // Escape and the close box still reach reject, which stops the fetch first.
+    dialog.CloseButton()->setEnabled(!bFetching);
+    // Read-only rather than disabled: the text being looked up stays readable and keeps the focus.
+    dialog.Input()->setReadOnly(bFetching);
+    // The dialog has one progress bar, the one BusyBar made.
+    if (auto* pBar = dialog.findChild<QProgressBar*>()) {
+        pBar->setVisible(bFetching);
+    }
 }
 
 } // namespace
@@ -87,6 +144,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pPrompt);
     pLayout->addLayout(pInputRow);
+    pLayout->addWidget(BusyBar(this));
     pLayout->addWidget(pInfo);
     pLayout->addLayout(pButtons);
     setMinimumWidth(520);
@@ -100,6 +158,9 @@
     connect(m_pAdd, &QPushButton::clicked, this, &AddTargetDialog::AddCandidate);
     connect(m_pClear, &QPushButton::clicked, this, &AddTargetDialog::ClearAll);
     connect(m_pClose, &QPushButton::clicked, this, &AddTargetDialog::reject);
+    // The search and clear buttons depend on the typed text.
+    connect(m_pInput, &QLineEdit::textChanged, this, [this] { UpdateControls(*this); });
+    UpdateControls(*this);
 }
 
 AddTargetDialog::~AddTargetDialog() {
@@ -251,6 +312,10 @@
     m_pInput->clear();
     ClearFields();
     m_candidate = Korvane::CManagedDevice();
+    // The next device can be typed at once. The focus moves before the update, which disables the
+    // button that was clicked.
+    m_pInput->setFocus();
+    UpdateControls(*this);
 }
 
 void AddTargetDialog::ClearFields() {
@@ -268,14 +333,13 @@
     show(m_pIpv4, "ip");
     show(m_pIpv6, "ipv6");
     show(m_pMac, "mac");
+    // The end of the fetch was noted before the candidate was stored: only now can it be added.
+    UpdateControls(*this);
 }
 
 void AddTargetDialog::SetFetching(bool bFetching) {
     m_bFetching = bFetching;
-    m_pSearch->setText(Text(bFetching ? Zelt::Text::StopSearchButton : Zelt::Text::SearchButton));
-    // Only the close button is disabled; Escape and the close box still reach reject, which stops
-    // the fetch first.
-    m_pClose->setEnabled(!bFetching);
+    UpdateControls(*this);
 }
 
 void AddTargetDialog::reject() {
